Tracing a line over a raster map gives the traced points the altitude of the line's first point, so a climb from 300 to 500 comes out flat and the second end loses its own altitude. A track made from the edited line copies missing altitudes as they are, which leaves false drops in its profile. In both cases points without an altitude should get the DEM height, or, where the DEM has none, a height graded between the known points on either side. Altitudes already present must stay, and drawing along roads must give the same altitudes as today.

The rule for a missing altitude already exists in this file, in two copies. `Anyade_por_Carretera` and `Elige_Alternativa_Ruta` both treat an `Altitud` below 1 as missing, ask `Get_Altura` with a default of -1.0, and store the answer only when it is positive. The trace and the track made from a line do not apply that rule, although they also produce points that often have no altitude of their own.

In `Traza_Sobre_Mapa`, each traced point starts as a copy of `primero`, and `Pixel_a_Coordenada` then writes the position. The comment there says that whatever the conversion does not write keeps the first point's value, and the altitude is probably such a value. The whole line therefore ends up at one height. The second vertex is read only to find its pixel before `Puntos.Vacia()`, so its altitude is gone as well.

Take a line whose ends are at 300 and 500, with no DEM loaded, and suppose the trace yields five evenly spaced points. Under the present lines they probably all come out at 300, including the last one. What I want is 300, 350, 400, 450 and 500. With a DEM that covers the area, the three points in between should take the terrain height, and the ends should keep 300 and 500.

`Track_De_Linea` has the opposite fault: it copies each valid vertex exactly as it is. A line with altitudes 120, 0, 0 and 180 becomes a track that falls to 0 and climbs back. With equal spacing and no DEM, the graded result is 120, 140, 160 and 180. With a DEM, the two middle points take its heights instead.

I move the existing rule into a file-local helper, `Completa_Altitud`, and use it in both road functions, so the rule is written once. It stores a height under the same conditions as before: `Altitud` below 1 and a DEM answer above 0. The road functions ignore its return value, so the altitudes they store do not change. I do not grade heights there, because drawing along roads is not what needs fixing.

The helper takes the height query as a callable instead of a viewer reference. `Get_Altura` is called here from inside member functions, and a free function might not have access to it; I would have to check its declaration. A lambda that captures `this` avoids the question and needs no change to any header. A new member function would need a declaration in the class, which is more than this purpose deserves.

The return value of the helper matters for the grading. An altitude below 1 cannot serve as the only sign of a gap, because the DEM may correctly answer 0.4 on a shore or 0 on water. If such a point still counted as missing, it would be overwritten by a height graded between two hills. So the helper reports the height as known when the DEM answers 0 or more, while it still stores only positive answers.

`Completa_Altitudes` walks the points once, completes each one from the DEM, and remembers the last point with a known height. When it reaches the next known point and there are unknown ones in between, `Interpola_Altitudes` grades them by the distance travelled. Grading by index would be simpler, but vertices are rarely evenly spaced, and a cluster of points in a bend would then take up most of the climb.

For the distance I use `Distancia` with 3 as its second argument, as the road code does. I have not confirmed whether that mode takes altitude into account. `Distancia_Suelo` therefore gives both copies the same altitude before measuring, so a point still marked as missing cannot distort the proportions in either case. If all the points of a stretch coincide, the total is 0, and they take the altitude of the first known point instead of dividing by zero.

Points before the first known height or after the last one stay as they are when the DEM has nothing for them. Extending a single known altitude over the rest of a track would invent a plateau that nothing supports. A line with no altitudes and no DEM therefore gives the same track as it does now.

The trace needs slightly more care, because with one altitude at the first end it now probably spreads that value over the whole result. I complete both ends from the DEM first, and if only one of them has a known height, the other takes it. With ends at 300 and 0 and no DEM, the traced line stays at 300 throughout, as it probably does today. With 0 and 300 it now becomes 300 throughout, where the first point's 0 used to be copied.

Points between the ends start as missing, with 0, so that the DEM gets the first say on them. When neither end has a known height, they start from the first end's own value instead, so whatever that value is passes through as before. I set the altitude after `Pixel_a_Coordenada`, so it does not matter whether the conversion writes one. The traced points are collected in a vector, and the line is emptied only once their altitudes are settled.

Two effects will be noticed by users. The traced line keeps the altitude of its second end, and both results may now carry terrain heights when a DEM is loaded. The edited line itself still does not change when a track is made from it, because the vertices are copied into a vector before they are completed. Each traced or copied point whose altitude is missing costs one DEM query, which is what drawing along roads already pays per point.

A test should trace between ends at 300 and 500 without a DEM and check that the first and last altitudes are kept and that the ones between rise steadily. It should also make a track from evenly spaced vertices at 120, 0, 0 and 180 and expect 140 and 160 in the middle, within a small tolerance. A third case with vertices at 0, 120 and 0 should leave the outer two untouched, and a fourth with a DEM should show terrain heights only where the altitude was below 1. The road functions deserve a check that their altitudes remain the same.

@@ -4,7 +4,9 @@
 // pointer, route-assisted drawing with its automatic continuation and the
 // programmed pan, the trace along a raster map's line, a track made from the
 // edited line, the line's layer, a new waypoint at the cursor, distance
-// measuring, and undo and redo of the edits.
+// measuring, and undo and redo of the edits. Traced points and the points of
+// a track made from a line get their missing altitudes from the DEM or, where
+// it has none, graded between the known points around them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,55 @@
 
 // Tracks made from lines are numbered from 1 for the whole run.
 int Contador_Lineas = 1;
+
+// An altitude below 1 counts as missing and is taken from the DEM, but only if the DEM gives a
+// positive height. altura answers the DEM's height at a point, negative when it has none. Returns
+// whether the height is known afterwards: a DEM height of 0 is not stored, yet it counts as known,
+// so that points on water are not taken for gaps.
+template <class TAltura>
+bool Completa_Altitud(TPuntoCoord& c, TAltura altura) {
+  if (!(c.Altitud < 1)) return true;
+  const double z = altura(c);
+  if (z > 0) c.Altitud = float(z);
+  return z >= 0;
+}
+
+// The distance between two points with their altitudes left out: both copies are put at the same
+// one.
+double Distancia_Suelo(TPuntoCoord a, TPuntoCoord b) {
+  a.Altitud = b.Altitud;
+  return a.Distancia(b, 3);
+}
+
+// Grades the altitudes of the points between desde and hasta, whose own heights are known, by the
+// distance travelled: halfway from 300 to 500 gives 400.
+void Interpola_Altitudes(std::vector<TPuntoCoord>& puntos, size_t desde, size_t hasta) {
+  double total = 0;
+  for (size_t i = desde + 1; i <= hasta; ++i) total += Distancia_Suelo(puntos[i - 1], puntos[i]);
+  // A point known to be at 0 can still hold a negative altitude.
+  const double z0 = std::max(0.0, double(puntos[desde].Altitud));
+  const double z1 = std::max(0.0, double(puntos[hasta].Altitud));
+  double recorrido = 0;
+  for (size_t i = desde + 1; i < hasta; ++i) {
+    recorrido += Distancia_Suelo(puntos[i - 1], puntos[i]);
+    // Points that all coincide have no length to share out and take the first altitude.
+    puntos[i].Altitud = float(total > 0 ? z0 + (z1 - z0) * recorrido / total : z0);
+  }
+}
+
+// Completes the missing altitudes of a run of points, from the DEM first and then between known
+// neighbours. Unknown points before the first known one or after the last one stay as they are.
+template <class TAltura>
+void Completa_Altitudes(std::vector<TPuntoCoord>& puntos, TAltura altura) {
+  bool hay_previo = false;
+  size_t previo = 0;
+  for (size_t i = 0; i < puntos.size(); ++i) {
+    if (!Completa_Altitud(puntos[i], altura)) continue;
+    if (hay_previo && i - previo > 1) Interpola_Altitudes(puntos, previo, i);
+    previo = i;
+    hay_previo = true;
+  }
+}
 
 }  // namespace
 
@@ -342,12 +393,7 @@
     // A leg's points can repeat the waypoint before them, or the line's own end; a point closer
     // than 0.01 to the last one is left out.
     if (linea->Num_Puntos() > 0 && linea->Punto(linea->Num_Puntos() - 1).Distancia(p, 3) < 0.01) return;
-    // An altitude below 1 counts as missing and is taken from the DEM, but only if the DEM gives a
-    // positive height.
-    if (p.Altitud < 1) {
-      const double z = Get_Altura(p, -1.0);
-      if (z > 0) p.Altitud = float(z);
-    }
+    Completa_Altitud(p, [this](TPuntoCoord& punto) { return Get_Altura(punto, -1.0); });
     linea->Anyade_Punto(p);
   };
   // The route's indexes start at Primer_Indice and may have gaps, so each one is checked before
@@ -414,10 +460,7 @@
     // used.
     const TAlternativaCamino camino = Caminos[size_t(indice)];
     for (TPuntoCoord c : camino.Linea) {
-      if (c.Altitud < 1) {
-        const double z = Get_Altura(c, -1.0);
-        if (z > 0) c.Altitud = float(z);
-      }
+      Completa_Altitud(c, [this](TPuntoCoord& punto) { return Get_Altura(punto, -1.0); });
       linea.Anyade_Punto(c);
     }
     linea.Calcula_Limites();
@@ -509,6 +552,8 @@
 
 // ---------------------------------------------------------------- line commands
 
+// Replaces a line of two points with the trace between them along the map's picture. The ends keep
+// their altitudes; the points between take the DEM's or one graded from end to end.
 bool TVisor_Senderix::Traza_Sobre_Mapa() {
   if (!Cjto_Editado) return false;
   TPolilineaCoords* linea = Cjto_Editado->Editada();
@@ -537,16 +582,35 @@
     puntos.Anyade_Punto(vector3D(p.x, p.y, 0));
   }
   if (!Vectoriza(imagen, puntos)) return false;
-  // Copied before the line is emptied. Each new point starts from it, so whatever the conversion
-  // does not write keeps the first point's value; a point that cannot be converted is dropped.
+  auto altura = [this](TPuntoCoord& punto) { return Get_Altura(punto, -1.0); };
+  // Copied before the line is emptied. An end whose height stays unknown takes the other end's.
   TPuntoCoord primero = linea->Punto(0);
-  linea->Puntos.Vacia();
-  for (int i = 0; i < puntos.Num_Puntos(); ++i) {
+  TPuntoCoord ultimo = linea->Punto(1);
+  const bool primero_conocido = Completa_Altitud(primero, altura);
+  const bool ultimo_conocido = Completa_Altitud(ultimo, altura);
+  if (primero_conocido && !ultimo_conocido) ultimo.Altitud = primero.Altitud;
+  if (!primero_conocido && ultimo_conocido) primero.Altitud = ultimo.Altitud;
+  std::vector<TPuntoCoord> trazados;
+  const int num_trazados = puntos.Num_Puntos();
+  for (int i = 0; i < num_trazados; ++i) {
     vector2D p(puntos.Punto(i).x, puntos.Punto(i).y);
     if (abajo_arriba) p.y = alto - 1 - p.y;
+    // Each new point starts from the first one, so whatever the conversion does not write keeps
+    // that point's value; a point that cannot be converted is dropped.
     TPuntoCoord c = primero;
-    if (mapa->Pixel_a_Coordenada(p, c)) linea->Anyade_Punto(c);
-  }
+    if (!mapa->Pixel_a_Coordenada(p, c)) continue;
+    // A point between the ends starts with its altitude missing, to be completed below.
+    if (i == 0)
+      c.Altitud = primero.Altitud;
+    else if (i == num_trazados - 1)
+      c.Altitud = ultimo.Altitud;
+    else
+      c.Altitud = primero.Altitud < 1 ? primero.Altitud : 0;
+    trazados.push_back(c);
+  }
+  Completa_Altitudes(trazados, altura);
+  linea->Puntos.Vacia();
+  for (const TPuntoCoord& c : trazados) linea->Anyade_Punto(c);
   linea->Calcula_Limites();
   linea->Marca_Modificado();
   Datos_Cambiados(nullptr);
@@ -555,8 +619,9 @@
   return true;
 }
 
-// Copies the edited line's valid points into a new track; the line itself is not changed. Returns
-// null when there is no edited line or the track is not accepted.
+// Copies the edited line's valid points into a new track, completing the altitudes they lack; the
+// line itself is not changed. Returns null when there is no edited line or the track is not
+// accepted.
 TVolGPS* TVisor_Senderix::Track_De_Linea() {
   if (!Cjto_Editado) return nullptr;
   TPolilineaCoords* linea = Cjto_Editado->Editada();
@@ -575,9 +640,14 @@
     if (a.Ancho_Pixels > 0) t->Grosor = a.Ancho_Pixels;
     if (a.Ancho_Metros > 0) t->Grosor_Metros = a.Ancho_Metros;
   }
+  // Gathered first, because a missing altitude may depend on points further on.
+  std::vector<TPuntoCoord> validos;
   for (int i = 0; i < linea->Num_Puntos(); ++i) {
     const TPuntoCoord& c = linea->Punto(i);
-    if (!c.Es_Valida()) continue;
+    if (c.Es_Valida()) validos.push_back(c);
+  }
+  Completa_Altitudes(validos, [this](TPuntoCoord& punto) { return Get_Altura(punto, -1.0); });
+  for (const TPuntoCoord& c : validos) {
     auto* p = new TPuntVol;
     p->Coord = c;
     t->Anyade_Punto(p, false, false);
